The pointer routing tests compare gestures as lines of text, but a line does not say which finger caused the callback. An event delivered with the wrong finger id would read the same as a correct one. Please make the lines identify the finger when it is not finger 0, and keep the text for finger 0 as it is. Please also cover gestures where two fingers are down together: both on the same object, one cancelled while the other stays down, and one holding a button while the other drags over the world. Multi-touch mistakes should then fail a test.

PointerLog turns each callback into one line of text through Note, and the tests compare the collected lines. Note writes the object's name, the callback, the position and, when the delta is not zero, the delta. It leaves out d.pointerId, which PointerEventData documents as the finger. For a single finger that loses nothing. Once two fingers are down, the line no longer says who caused it.

FingersArePressedSeparately shows the gap. Finger 1 presses at (500,10), and the expected line is "Ground.down@500,10". If the EventSystem handed that callback over with pointerId 0, the line would be identical and the test would still pass. The fingers can be told apart there only because they press different objects at different positions, so the test infers the identity instead of checking it.

The log line is the right place for the finger, because every test but one already compares whole lists of lines. One alternative is to read the last field of PointerLog after each step. That field holds only the most recent event, so every earlier event would need its own check between frames. With the finger in the text, the order of callbacks and the identity of the finger are pinned by the same comparison.

I want finger 0 to keep its present text. Finger 0 is also the mouse, and a marker on its lines would change many expected lists without telling the reader anything. So Note adds "#" and the id only when d.pointerId is not 0. "Item.down@10,10" stays as it is for finger 0, and the press of finger 1 on the ground becomes "Ground.down#1@500,10". The marker stands before the "@", so the position and the delta keep their form.

The move in the same test changes in the same way: "Ground.drag@600,10 d100,0" becomes "Ground.drag#1@600,10 d100,0". Both expectations get stricter, since they now fail if the id is wrong or missing. That test also checks that finger 1 still holds the ground, but it says nothing about finger 0 after its release. PressedObject(0) should be null there, and checking it costs one line. The comment above PointerLog has to describe the new form as well.

The marker matters most when both fingers press one object, because the object name then says nothing about the finger. I put finger 0 on the item at (10,10) and finger 1 on it at (60,10), one frame apart. Finger 1 moves to (70,10), finger 0 lifts, and finger 1 then drags to (300,30), which the picker assigns to the ground. Each step has its own frame, so the expected order rests on the sequence of frames and not on how the EventSystem orders several fingers within one frame.

The lines for that gesture follow from the documented rules. Finger 0 gives "Item.down@10,10" and later "Item.up@10,10". Finger 1 gives "Item.down#1@60,10", "Item.drag#1@70,10 d10,0", "Item.drag#1@300,30 d230,20" and "Item.up#1@300,30". The last two still name the item, because a drag and a release go to the pressed object even when it is no longer under the pointer. After finger 0 lifts, PressedObject(0) should be null while PressedObject(1) is still the item.

The end of that gesture is also a good moment to look at the stored event data. Its pointerId should be 1, its pressPosition (60,10) and its pressHit.worldPosition (60,0,10), as the picker maps the screen point to x and z. If the two presses shared state for the object they have in common, the press at (10,10) could show up here instead. The text line does not contain these fields, so they need their own checks.

Cancel needs a two-finger case too. The existing cancel test has one finger, so it cannot show whether a cancel stays limited to the finger it names. I press the item with finger 0 and the ground with finger 1, then cancel finger 0 alone. The item should get an ordinary up at (10,10), and the ground should get nothing in that frame. Finger 1 then moves to (520,10) and lifts, which should give "Ground.drag#1@520,10 d20,0" and "Ground.up#1@520,10".

The third combination is a finger on a button and another on the world. EventSystem documents that a press that begins over the UI belongs to the UI for its whole life, and that otherwise the picker names the object. Finger 0 holds a button that covers the rectangle from (0,0) to (100,100), and finger 1 presses the ground at (500,10). IsPointerOverGameObject should therefore be true for finger 0 and false for finger 1.

To make this case demanding, finger 1 drags onto the button and lifts there. The ground should still get "Ground.drag#1@50,50 d-450,40" and "Ground.up#1@50,50", because the press was its own. The button must not click on that release and must still be pressed, since finger 0 holds it. When finger 0 lifts at (20,20), the button clicks exactly once and is no longer pressed. I leave the picker count out of this test, because the world press is allowed to ask the picker and how often it does so is an implementation detail.

All expected values come from the comments in EventSystem.h, Input.h and PointerEventData.h and from arithmetic on the positions. I rely on the routing code filling pointerId for every callback, which the event data and the per-finger press map make very probable. The fixture needs no new state: Input::Press, Move, Release and Cancel already take a finger id, and Frame already runs both updates in order.

@@ -24,14 +24,17 @@
 namespace {
 
 // Writes each callback as "Object.what@x,y", with " dx,dy" added when the pointer moved, so a
-// whole gesture compares as a list of strings. The log pointer must be set before the first event,
-// because Note dereferences it unchecked.
+// whole gesture compares as a list of strings. A finger other than 0 is named after the callback,
+// as in "Object.what#1@x,y", so the lines of several fingers can be told apart. The log pointer
+// must be set before the first event, because Note dereferences it unchecked.
 struct PointerLog : Component {
     std::vector<std::string>* log = nullptr;
     PointerEventData last;
     void Note(const char* what, const PointerEventData& d) {
         std::ostringstream s;
-        s << name() << "." << what << "@" << d.position.x << "," << d.position.y;
+        s << name() << "." << what;
+        if (d.pointerId != 0) s << "#" << d.pointerId;
+        s << "@" << d.position.x << "," << d.position.y;
         if (!(d.delta == Vector2{})) s << " d" << d.delta.x << "," << d.delta.y;
         log->push_back(s.str());
         // Keeps a copy, so a test can look at the fields the text line leaves out after the
@@ -151,14 +154,50 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"Item.down@10,10", "Item.up@10,10"}));
 }
 
+// Finger 1 rests in the frame that cancels finger 0, so the ground must hear nothing in that frame
+// and its own press must go on afterwards.
+TEST_F(PointerRoutingTest, ACancelOfOneFingerLeavesTheOtherPressed) {
+    Frame([] { Input::Press(10, 10, 0), Input::Press(500, 10, 1); });
+    Frame([] { Input::Cancel(0); });
+    EXPECT_EQ(EventSystem::Instance().PressedObject(0), nullptr);
+    EXPECT_EQ(EventSystem::Instance().PressedObject(1), ground_.get());
+    Frame([] { Input::Move(520, 10, 1); });
+    Frame([] { Input::Release(1); });
+    EXPECT_EQ(log_, (std::vector<std::string>{"Item.down@10,10", "Ground.down#1@500,10", "Item.up@10,10",
+                                              "Ground.drag#1@520,10 d20,0", "Ground.up#1@520,10"}));
+    EXPECT_EQ(EventSystem::Instance().PressedObject(1), nullptr);
+}
+
 TEST_F(PointerRoutingTest, FingersArePressedSeparately) {
     Frame([] { Input::Press(10, 10, 0), Input::Press(500, 10, 1); });
     // Finger 1's move is injected before finger 0's release, yet the expected log has the release
     // first: the order of injection does not decide the order of callbacks.
     Frame([] { Input::Move(600, 10, 1), Input::Release(0); });
-    EXPECT_EQ(log_, (std::vector<std::string>{"Item.down@10,10", "Ground.down@500,10", "Item.up@10,10",
-                                              "Ground.drag@600,10 d100,0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Item.down@10,10", "Ground.down#1@500,10", "Item.up@10,10",
+                                              "Ground.drag#1@600,10 d100,0"}));
+    EXPECT_EQ(EventSystem::Instance().PressedObject(0), nullptr);
     EXPECT_EQ(EventSystem::Instance().PressedObject(1), ground_.get());
+}
+
+// Both fingers press the item, so only the finger in each line tells their events apart. Every step
+// has its own frame, which keeps the expected order independent of how one frame orders fingers.
+TEST_F(PointerRoutingTest, TwoFingersOnOneObjectAreToldApart) {
+    Frame([] { Input::Press(10, 10, 0); });
+    Frame([] { Input::Press(60, 10, 1); });
+    Frame([] { Input::Move(70, 10, 1); });
+    Frame([] { Input::Release(0); });
+    EXPECT_EQ(EventSystem::Instance().PressedObject(0), nullptr);
+    EXPECT_EQ(EventSystem::Instance().PressedObject(1), item_.get());
+    Frame([] { Input::Move(300, 30, 1); });  // now over the ground
+    Frame([] { Input::Release(1); });
+    EXPECT_EQ(log_, (std::vector<std::string>{"Item.down@10,10", "Item.down#1@60,10", "Item.drag#1@70,10 d10,0",
+                                              "Item.up@10,10", "Item.drag#1@300,30 d230,20",
+                                              "Item.up#1@300,30"}));
+    // The last event is finger 1's up, so it must describe finger 1's press and not finger 0's.
+    const PointerEventData& d = item_->GetComponent<PointerLog>()->last;
+    EXPECT_EQ(d.pointerId, 1);
+    EXPECT_EQ(d.pressPosition, (Vector2{60, 10}));
+    EXPECT_EQ(d.pressHit.worldPosition, (Vector3{60, 0, 10}));
 }
 
 // Each case presses the Buy button at (20,20), changes one thing while it is held, and counts
@@ -232,6 +271,27 @@
     }
 }
 
+// Finger 0 holds the button while finger 1 drags from the ground onto it and lifts there.
+TEST_F(PointerRoutingTest, AFingerOnAButtonAndOneOnTheWorldDoNotMix) {
+    auto go = std::make_shared<GameObject>("Buy");
+    auto* buy = go->AddComponent<Button>();
+    buy->SetRect({0, 0, 100, 100});
+    int clicks = 0;
+    buy->onClick.AddListener([&] { ++clicks; });
+    Frame([] { Input::Press(20, 20, 0), Input::Press(500, 10, 1); });
+    EXPECT_TRUE(EventSystem::Instance().IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::Instance().IsPointerOverGameObject(1));
+    Frame([] { Input::Move(50, 50, 1); });
+    Frame([] { Input::Release(1); });
+    EXPECT_EQ(clicks, 0) << "a press that began on the world never clicks";
+    EXPECT_TRUE(buy->isPressed()) << "finger 0 still holds it";
+    Frame([] { Input::Release(0); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Ground.down#1@500,10", "Ground.drag#1@50,50 d-450,40",
+                                              "Ground.up#1@50,50"}));
+}
+
 TEST_F(PointerRoutingTest, UIPointerCallbacksGoToTheControlsObject) {
     auto go = std::make_shared<GameObject>("Hold");
     auto* button = go->AddComponent<Button>();
